The store's two in-place look-ups, Peek and FindFirstTag, are tested much more thinly than Get, although a restore depends on hundreds of these calls. Peek is tried on one present and one missing key, and FindFirstTag on one full list in one order. Please extend the tests to cover empty values, values with a NUL inside, values after replacement and removal, copied stores, stores without a collection, shorter and reordered tag lists, refused arguments, look-ups during a walk, and lent bytes overwritten after a read. Existing checks must keep their strength.

Peek and FindFirstTag are the look-ups that give an answer without copying a value out. The header says they are inline because a restore makes hundreds of them, so a mistake there would reach every restored setting. The tests treat them as side cases of Get, and that is the gap I want to close.

The present Peek checks ask for 'KyWd' 2, which is missing, and expect -5751 with the pointer and the size untouched. They then ask for 'KyWd' 1 and expect "replaced value". Nothing there reads LastError after either Peek call. An empty value, a value holding a NUL, or a value that has just changed size is not tried through Peek at that point either.

The FindFirstTag test has a similar limit. It uses a single order of four kinds and always passes 4 as the count. An implementation that ignored the count and always looked at four tags would pass. The header also refuses a negative count, and a NULL list with a positive count, but this test does not try those arguments.

I start with two small helpers. Peeked asserts that the look-up succeeds, that LastError is 0 and that a size was written, and then returns the bytes as a std::string. It starts the size at -1, so a Peek that reports success without storing a size fails the check. For a size of 0 it returns an empty string without reading the address, because nothing promises that an empty value has a usable one.

The other helper, ExpectNoPeek, covers failures. It passes in a known address and the size 1234, expects a given status, and checks that both outputs are unchanged and that LastError carries the same status. It takes the status as a parameter because there are two kinds of failure: -5751 for a missing item and kSettingsNoCollection for a store with no collection. The existing inline checks in the first test become two calls to these helpers. That keeps every condition they had and adds the LastError check.

The widest gain comes from one line in Items. That function already walks a store and reads every value with Get, so comparing Peeked with the value Get returned makes each walk a comparison of the two look-ups. I considered a separate test that repeats those walks with Peek, but it would duplicate the set-up and would miss any store a later test walks. Peek does not touch mIndex in its inline body, so the extra call cannot disturb the walk.

In the test for numbers and strings, the useful contrast is between text and bytes. The item 'KyWd' 7 holds the five bytes "ab\0cd", and GetSettingsString ends the text at the NUL. Peek has to report all five bytes, so I compare against a std::string built with an explicit length. The empty item 'PrNm' 7 is no string but does exist, so Peek must succeed on it with size 0. The number under 1000 and 1001 must show the same four bytes as the SInt32 that was stored.

For FindFirstTag I keep the idea of the present test, which computes the expected place by probing each tag with Get, and I run it over two orders and over the counts 1 to 4. Take id 5001, where only 'PopC' exists. Today the single call with four tags gives place 2. With the new loop, the first order gives -5751 for counts 1 and 2, with which still 9, and place 2 for counts 3 and 4. In the reversed order 'PopC' is second, so count 1 misses and counts 2 to 4 give place 1.

Id 5002 pins down something else, because both 'BlnC' and 'RngC' exist under it. Each order starts with one of those two, so the answer is place 0 in both cases, but for a different tag. Code that searched by the store's own order instead of the caller's would be caught, since 'BlnC' was added before 'RngC' and the reversed list would then give place 3. I leave out a count of 0, because its result depends on the Collection Manager call underneath and not on a branch in the header.

The refused arguments follow from the inline code: a count of -1 and a nullptr list with count 4 both give paramErr, and which keeps its 9. After them I make one ordinary call that must succeed with place 2 and set LastError back to 0, so a refusal cannot leave a stale status behind. The store made from a null handle already refuses FindFirstTag, and I now ask the same of Peek.

Changes to the store deserve a test of their own, since Peek hands out the stored bytes and is the call most exposed to a stale pointer or size. The new test replaces "short" with 300 characters, then with "x", then with nothing, and checks the value each time. It also looks up the neighbouring item after the growth and after a removal. A second item under the same tag with id -2 shows that a negative id is found and kept apart from id 1.

The same test copies the store, holds a pointer obtained from the first store, and then changes and removes items in the copy. The header says a peeked value stays valid until its store next changes, and changing the copy is not a change to the original. So the held pointer must still read "last", while the copy answers "changed". I take a fresh pointer just before changing the copy, so the test stays inside the documented lifetime.

In the walking test I put the look-ups between First and Next. The existing checks then expect Next to deliver the second item, id -2 with size 2, so they now also show that the look-ups leave the position alone. That second item is locked at this point, so finding it also confirms that a lock refuses changes, not reads.

The last case concerns lent bytes. After Read from a lending stream, the store must own its values, because the loan ends when the stream changes. The present check compares the items while the stream still holds the original bytes, so a store that pointed into the stream would look correct. Overwriting the stream's bytes with zeros and comparing again settles that. The header for the collection describes this merge as copying into the collection, so the expectation rests on documented behaviour.

@@ -21,6 +21,30 @@
         return std::tie(tag, id, value, attributes) == std::tie(o.tag, o.id, o.value, o.attributes);
     }
 };
+
+// The bytes Peek finds under the key, copied out; the look-up must succeed.
+std::string Peeked(Settings& s, unsigned long tag, long id)
+{
+    void const* data = nullptr;
+    long size = -1;
+    EXPECT_EQ(s.Peek(tag, id, data, size), 0);
+    EXPECT_EQ(s.LastError(), 0);
+    EXPECT_GE(size, 0);
+    // The address of an empty value is not read.
+    return size > 0 ? std::string(static_cast<char const*>(data), static_cast<size_t>(size)) : std::string();
+}
+
+// A Peek that must fail with the status and leave both outputs untouched.
+void ExpectNoPeek(Settings& s, unsigned long tag, long id, OSStatus expected)
+{
+    char const mark = 0;
+    void const* data = &mark;
+    long size = 1234;
+    EXPECT_EQ(s.Peek(tag, id, data, size), expected);
+    EXPECT_EQ(s.LastError(), expected);
+    EXPECT_EQ(data, static_cast<void const*>(&mark));
+    EXPECT_EQ(size, 1234);
+}
 
 std::vector<Item> Items(Settings& s)
 {
@@ -36,6 +60,8 @@
             EXPECT_EQ(s.Get(tag, id, nullptr, probe), 0);
             EXPECT_EQ(probe, 0);
         }
+        // The look-up in place finds what the copying one gives.
+        EXPECT_EQ(Peeked(s, tag, id), value);
         items.push_back({tag, id, value, attributes});
     }
     return items;
@@ -88,12 +114,8 @@
     EXPECT_EQ(s.LastError(), -5751);
     EXPECT_EQ(GetSettingsString(s, 'KyWd', 2), nullptr);
     EXPECT_EQ(GetSettingsCFString(s, 'KyWd', 2), nullptr);
-    void const* value = &size;
-    EXPECT_EQ(s.Peek('KyWd', 2, value, size), -5751);
-    EXPECT_EQ(value, static_cast<void const*>(&size));
-    EXPECT_EQ(size, 1234);
-    ASSERT_EQ(s.Peek('KyWd', 1, value, size), 0);
-    EXPECT_EQ(std::string(static_cast<char const*>(value), static_cast<size_t>(size)), "replaced value");
+    ExpectNoPeek(s, 'KyWd', 2, -5751);
+    EXPECT_EQ(Peeked(s, 'KyWd', 1), "replaced value");
 
     // Set keeps the place and never adds.
     EXPECT_EQ(s.Set('LcNm', 9, (void*)"x", 1), -5751);
@@ -122,7 +144,11 @@
     EXPECT_EQ(s.Get('PrNm', 7, nullptr, size), 0);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(GetSettingsString(s, 'PrNm', 7), nullptr);
+    EXPECT_EQ(Peeked(s, 'PrNm', 7), "");
     s.Add('KyWd', 7, (void*)"ab\0cd", 5);
+    // In place every byte is there, the NUL and those of a number too.
+    EXPECT_EQ(Peeked(s, 'KyWd', 7), std::string("ab\0cd", 5));
+    EXPECT_EQ(Peeked(s, 1000, 1001), std::string((char*)&value, 4));
     CString* text = GetSettingsString(s, 'KyWd', 7);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(*text, "ab");
@@ -235,25 +261,84 @@
     AddText(s, 'PopC', 5001, "x");
     AddText(s, 'BlnC', 5002, "x");
     AddText(s, 'RngC', 5002, "x");
-    UInt32 const kinds[] = {'BlnC', 'JbNt', 'PopC', 'RngC'};
-    for (long id = 5000; id <= 5003; ++id) {
-        SCOPED_TRACE(id);
-        int expected = -1;
-        for (int i = 0; i < 4 && expected < 0; ++i) {
-            long size = 0;
-            if (s.Get(kinds[i], id, nullptr, size) == 0)
-                expected = i;
+    // The caller's order decides, not the store's, and a kind beyond the
+    // count does not answer.
+    UInt32 const orders[][4] = {{'BlnC', 'JbNt', 'PopC', 'RngC'}, {'RngC', 'PopC', 'JbNt', 'BlnC'}};
+    for (auto const& kinds : orders) {
+        for (int count = 1; count <= 4; ++count) {
+            for (long id = 5000; id <= 5003; ++id) {
+                SCOPED_TRACE("first kind " + std::to_string(kinds[0]) + " count " + std::to_string(count) + " id " +
+                             std::to_string(id));
+                int expected = -1;
+                for (int i = 0; i < count && expected < 0; ++i) {
+                    long size = 0;
+                    if (s.Get(kinds[i], id, nullptr, size) == 0)
+                        expected = i;
+                }
+                int which = 9;
+                OSStatus status = s.FindFirstTag(kinds, count, id, which);
+                EXPECT_EQ(status, expected < 0 ? -5751 : 0);
+                EXPECT_EQ(which, expected < 0 ? 9 : expected);
+                EXPECT_EQ(s.LastError(), status);
+            }
         }
-        int which = 9;
-        OSStatus status = s.FindFirstTag(kinds, 4, id, which);
-        EXPECT_EQ(status, expected < 0 ? -5751 : 0);
-        EXPECT_EQ(which, expected < 0 ? 9 : expected);
-        EXPECT_EQ(s.LastError(), status);
-    }
+    }
+
+    // Bad arguments are refused; the next good call succeeds again.
+    int which = 9;
+    EXPECT_EQ(s.FindFirstTag(orders[0], -1, 5001, which), paramErr);
+    EXPECT_EQ(s.LastError(), paramErr);
+    EXPECT_EQ(s.FindFirstTag(nullptr, 4, 5001, which), paramErr);
+    EXPECT_EQ(s.LastError(), paramErr);
+    EXPECT_EQ(which, 9);
+    EXPECT_EQ(s.FindFirstTag(orders[0], 4, 5001, which), 0);
+    EXPECT_EQ(s.LastError(), 0);
+    EXPECT_EQ(which, 2);
+
     Settings none((char**)nullptr);
-    int which = 9;
-    EXPECT_EQ(none.FindFirstTag(kinds, 4, 5001, which), kSettingsNoCollection);
+    which = 9;
+    EXPECT_EQ(none.FindFirstTag(orders[0], 4, 5001, which), kSettingsNoCollection);
     EXPECT_EQ(which, 9);
+    ExpectNoPeek(none, 'PopC', 5001, kSettingsNoCollection);
+}
+
+// What Peek finds follows each change to its own store, and a change to a
+// copy of the store leaves it alone.
+TEST(Settings, PeekFollowsItsOwnStoreOnly)
+{
+    Settings s;
+    AddText(s, 'KyWd', 1, "short");
+    AddText(s, 'KyWd', -2, "negative");
+    AddText(s, 'LcNm', 1, "last");
+    EXPECT_EQ(Peeked(s, 'KyWd', 1), "short");
+    EXPECT_EQ(Peeked(s, 'KyWd', -2), "negative");
+
+    // Longer, shorter and empty values in the same place.
+    std::string longText(300, 'q');
+    ASSERT_EQ(s.Set('KyWd', 1, &longText[0], static_cast<long>(longText.size())), 0);
+    EXPECT_EQ(Peeked(s, 'KyWd', 1), longText);
+    EXPECT_EQ(Peeked(s, 'LcNm', 1), "last");
+    AddText(s, 'KyWd', 1, "x");
+    EXPECT_EQ(Peeked(s, 'KyWd', 1), "x");
+    ASSERT_EQ(s.Add('KyWd', 1, nullptr, 0), 0);
+    EXPECT_EQ(Peeked(s, 'KyWd', 1), "");
+
+    // A value peeked from s stays valid while only the copy changes.
+    Settings copy(s);
+    void const* held = nullptr;
+    long size = 0;
+    ASSERT_EQ(s.Peek('LcNm', 1, held, size), 0);
+    AddText(copy, 'LcNm', 1, "changed");
+    EXPECT_EQ(copy.Remove('KyWd', -2), 0);
+    EXPECT_EQ(std::string(static_cast<char const*>(held), static_cast<size_t>(size)), "last");
+    EXPECT_EQ(Peeked(s, 'KyWd', -2), "negative");
+    EXPECT_EQ(Peeked(copy, 'LcNm', 1), "changed");
+    ExpectNoPeek(copy, 'KyWd', -2, -5751);
+
+    // A removed item is gone; the ones after it are still found.
+    EXPECT_EQ(s.Remove('KyWd', 1), 0);
+    ExpectNoPeek(s, 'KyWd', 1, -5751);
+    EXPECT_EQ(Peeked(s, 'LcNm', 1), "last");
 }
 
 TEST(Settings, WalksWithFirstAndNext)
@@ -269,6 +354,13 @@
     ASSERT_EQ(s.Lock('bbbb', -2), 0);
     EXPECT_EQ(s.First(tag, id, size, attributes), 0);
     EXPECT_EQ(tag, static_cast<unsigned long>('aaaa'));
+    // Look-ups in place find a locked item and do not move the walk.
+    UInt32 const kinds[] = {'cccc', 'bbbb'};
+    int which = 9;
+    EXPECT_EQ(s.FindFirstTag(kinds, 2, -2, which), 0);
+    EXPECT_EQ(which, 1);
+    EXPECT_EQ(Peeked(s, 'bbbb', -2), "22");
+    ExpectNoPeek(s, 'cccc', -2, -5751);
     EXPECT_EQ(s.Next(tag, id, size, attributes), 0);
     EXPECT_EQ(id, -2);
     EXPECT_EQ(size, 2);
@@ -325,6 +417,10 @@
     AddText(again, 'PCIK', 500200, "old");
     AddText(again, 'keep', 1, "mine");
     ASSERT_EQ(again.Read(&lent, 0), 0);
+    EXPECT_EQ(Items(again), merged);
+    // The store holds its own copies: overwriting the lent bytes changes
+    // none of its values.
+    lent.mBytes.assign(lent.mBytes.size(), '\0');
     EXPECT_EQ(Items(again), merged);
 
     // The handle form builds the same store.
